When a contents check in the big block tests fails, the output gives only a count of wrong bytes or objects. That does not say where the damage starts, how far it reaches or what was read instead, so one stray byte, a lost tail and a shifted copy are hard to tell apart. A failure in the zeroed, plain and resized block checks should also give the range of offsets affected and the first wrong value beside the expected one. The object stack check should identify the first damaged object and its contents. What passes today must still pass.

The contents checks here all have the same form. A loop adds each mismatch to a counter, `nonzero` in the zeroed test and `wrong` in the others, and a single `EXPECT_EQ` compares the counter with `0u`. Summing first is sensible, because one expectation per byte would flood the output for a block of two megabytes. The cost is that everything except the total is gone by the time the expectation fails.

For big blocks the missing part is what a maintainer needs first. These blocks come either from malloc or from a mapping behind a 64-byte header, and they can move when resized. A wrong length in a copy, a copy that starts at the wrong place and a single stray write each leave a different picture. Where the differences begin and end, and what the first one holds, separates those cases quickly, while a bare count often does not.

The three byte checks can share one function. The plain test expects the low eight bits of `i * 7`, the resize test those of `i * 13`, and the zeroed test expects zero, which is the same rule with a multiplier of 0. So `holds_pattern` takes the block, a length and a `step`. I prefer that to a template taking a callable: the file needs only this one family of patterns, and a plain number keeps the call sites short.

It returns `testing::AssertionResult`, which the test library provides for this purpose. `EXPECT_TRUE` then prints the explanation when the result is a failure, the expectation stays non-fatal as `EXPECT_EQ` is, and the reported line is still the one in the test. Calling `ADD_FAILURE` inside the function would report the function's own line instead, which is less useful with three callers. The `SCOPED_TRACE (size)` in the loops continues to name the block size.

Take the size 4097 in the zeroed test, with the last byte reading 0xa5 and all others zero. The present lines leave `nonzero` at 1, and the failure says that 1 is not 0. With the new check the message is "1 of 4097 bytes differ, at offsets 4096 to 4096; the first is 165, not 0". It shows at once that the damage is confined to the final byte.

For the resize check, suppose `kept` is 4097 and the bytes from offset 100 onwards come back as zero. Today `wrong` is 3981 and nothing else is printed. The new message gives the same 3981 of 4097, offsets 100 to 4095, and says that the first is 0, not 20, since 100 * 13 is 1300 and its low eight bits are 20. The offset 100 points directly at where the copying stopped. The range ends at 4095 because the pattern is itself zero at every multiple of 256, so the zero at 4096 happens to match. The range therefore describes the differing bytes, which is why the message says so and does not claim that everything between the two offsets is wrong.

The object stack check does not fit that function, because it compares the `uint32_t` words 0 and 7 of many separate objects. There I keep the loop and the `EXPECT_EQ` on `wrong`, and remember the index of the first bad object. The failure text then gives that index, the object's address, the two words found and the two words expected. If object 5 has been overwritten by object 9, the present output is just a count of 1. The new text says that object 5 holds 9 and 4294967286, not 5 and 4294967290, so the reader can see which object was written over it.

Two edge cases need care. `kept` can be zero, since `written` may still be zero when a block is first obtained; the function then reads no bytes and returns success, as the present loop leaves `wrong` at 0. In the object check, `objects[first]` is read only in the streamed message, which the test library evaluates only when the expectation fails. At that point at least one mismatch exists, so `first` is a valid index.

The values also have to print as numbers. Streaming an `unsigned char` writes a character, which for a stray byte may be unprintable, so the function converts both the byte found and the byte expected to `unsigned`. The comparison itself keeps the cast to `unsigned char` that the tests apply when they write the pattern, so exactly the same bytes count as wrong.

No check is loosened: the lengths covered, the expected values and the condition on each object are the ones used now, and passing runs print nothing new. The loops that write the patterns also stay in the tests, so each test still spells out what it stores and `holds_pattern` only verifies it. The function needs no tests of its own, but changing one expected multiplier locally would be a quick way to read the message once before relying on it.

@@ -20,6 +20,33 @@
 // and one over two chunks that ends part-way into a page.
 const size_t sizes[] = { 1, 4097, BIG_BLOCK_CHUNK, BIG_BLOCK_CHUNK * 2 + 100 };
 
+// Whether each of the SIZE bytes at BLOCK holds the low eight bits of its
+// offset times STEP; a STEP of 0 asks for all zero.  A failure tells how
+// many bytes differ, the first and last offset among them, and what the
+// first one holds, so that a stray byte, a lost tail and a shifted copy
+// can be told apart from the message.
+testing::AssertionResult
+holds_pattern (const unsigned char *block, size_t size, size_t step)
+{
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < size; i++)
+    if (block[i] != (unsigned char) (i * step))
+      {
+        if (wrong == 0)
+          first = i;
+        last = i;
+        wrong++;
+      }
+  if (wrong == 0)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure ()
+         << wrong << " of " << size << " bytes differ, at offsets " << first
+         << " to " << last << "; the first is " << (unsigned) block[first]
+         << ", not " << (unsigned) (unsigned char) (first * step);
+}
+
 TEST (BigBlockTest, ZeroedBlocksReadZeroAndTakeWritesToTheEnd)
 {
   for (size_t size : sizes)
@@ -27,10 +54,7 @@
       SCOPED_TRACE (size);
       auto *block = static_cast<unsigned char *> (big_block_get_zeroed (size));
       EXPECT_EQ ((uintptr_t) block % 16, 0u);
-      size_t nonzero = 0;
-      for (size_t i = 0; i < size; i++)
-        nonzero += block[i] != 0;
-      EXPECT_EQ (nonzero, 0u);
+      EXPECT_TRUE (holds_pattern (block, size, 0));
       memset (block, 0xa5, size);
       big_block_put (block);
     }
@@ -44,10 +68,7 @@
       auto *block = static_cast<unsigned char *> (big_block_get (size));
       for (size_t i = 0; i < size; i++)
         block[i] = (unsigned char) (i * 7);
-      size_t wrong = 0;
-      for (size_t i = 0; i < size; i++)
-        wrong += block[i] != (unsigned char) (i * 7);
-      EXPECT_EQ (wrong, 0u);
+      EXPECT_TRUE (holds_pattern (block, size, 7));
       big_block_put (block);
     }
   big_block_put (nullptr);
@@ -68,9 +89,19 @@
       objects.push_back (object);
     }
   size_t wrong = 0;
+  uint32_t first = 0;
   for (uint32_t i = 0; i < objects.size (); i++)
-    wrong += objects[i][0] != i || objects[i][7] != ~i;
-  EXPECT_EQ (wrong, 0u);
+    if (objects[i][0] != i || objects[i][7] != ~i)
+      {
+        if (wrong == 0)
+          first = i;
+        wrong++;
+      }
+  // What the first one holds may name the object written over it.
+  EXPECT_EQ (wrong, 0u)
+    << "the first is object " << first << " at " << objects[first]
+    << ", holding " << objects[first][0] << " and " << objects[first][7]
+    << ", not " << first << " and " << ~first;
   EXPECT_GE (obstack_total_bytes (&o), (size_t) 200000 * 32);
   obstack_release_to (&o, nullptr);
 }
@@ -95,10 +126,7 @@
       SCOPED_TRACE (size);
       block = static_cast<unsigned char *> (big_block_resize (block, size));
       size_t kept = written < size ? written : size;
-      size_t wrong = 0;
-      for (size_t i = 0; i < kept; i++)
-        wrong += block[i] != (unsigned char) (i * 13);
-      EXPECT_EQ (wrong, 0u);
+      EXPECT_TRUE (holds_pattern (block, kept, 13));
       for (size_t i = kept; i < size; i++)
         block[i] = (unsigned char) (i * 13);
       written = size;
